An explicit search window is only respected while it is centred on zero. When it lies to one side, a cell that cannot measure an axis is searched at displacements outside the window. The refinement stages can also report a displacement beyond the window's edge. A window that reaches far in one direction costs blocks along all four edges of the frame. Please make the block search keep to an explicit window on both axes and give up only the frame edges that window really needs. Searches set by a radius must give the same results as today.

The search takes a `Window` of displacements, but two parts of the code still reason as if that window were always a symmetric radius. `MakeGrid` receives a single `radius`, and the halving for an unmeasurable axis divides both ends of the range by two. Both are right for a window from minus r to r, and both go wrong for a window that lies to one side of zero. The refinement stages have a third problem, because they do not consult the window at all.

The halving is the clearest fault. When `cell.weightX` is not positive, `w.x0` and `w.x1` are each divided by two. For an explicit x range of 20 to 40 that gives 10 to 20, which shares only the value 20 with the range that was asked for. A window holding the single displacement 30 becomes the single displacement 15. The block is then compared at a wrong horizontal position, and that also harms the vertical result, which the cell could have measured.

Refinement leaks in the other direction. The mid stage searches `Around(best, kMidRange)`, the fine stage one pixel around that result, and the third-pixel stage looks at the 3 x 3 neighbours. With the x range 20 to 40 and a coarse result of 20, the mid stage covers 14 to 26 and the fine stage can then reach 13. `searchWindow` is documented as the displacements searched, so a caller who excludes 13 should not receive it.

The grid loses coverage for a similar reason. `e` is the reach beyond what the border absorbs, and it is taken from one radius, which is probably the largest absolute side of the explicit window. It is then applied to the first origin on both axes and again to the right and bottom limits. A window that reaches far to the right therefore also costs blocks on the left, at the top and at the bottom, where no read would come near the end of the border.

For the grid, I replace the single number with one clearance per edge. The left edge depends only on `x0`, the right edge only on `x1`, and the top and bottom edges on `y0` and `y1`. The plane border is 120 pixels and `kRefineReach` is 12, so the border already covers displacements up to 108 on any side. Only the part beyond 108 has to be taken from the frame. For a symmetric window all four clearances equal the old `e`.

As an example, take a 720 x 480 plane, block 16, step 16, coarsest level 2, no configured margins, and an explicit window of x 60 to 128 and y -20 to 20. With a radius of 128, the present lines give `e` = 20 and a margin of 20, hence 41 columns and 26 rows. The new lines give clearances of 0, 0, 20 and 0 for left, top, right and bottom. Both margins are then 4, the smoothing reach of level 2, and the grid has 42 columns and 28 rows.

With separate clearances the first origin can differ between the axes, so `Grid` needs two margins. I keep the configured part exactly as it is, including the larger of `marginLeft` and `marginTop` being used for both axes. Splitting that as well would move the grid for ordinary measurements, and that is not the purpose here. `OriginX` and `OriginY` give the block origin in one place, because cell measurement, the search and the match position must all agree on it.

For the halving I considered shrinking the range around its centre. That would turn 20 to 40 into 25 to 35, which is reasonable by itself, but it would also change a window such as -10 to 20, which today becomes -5 to 10 and is not broken. I halve towards the displacement in the range nearest to zero instead. Every range that contains zero gives the same numbers as now, 20 to 40 becomes 20 to 30, and -40 to -20 becomes -30 to -20. A single displacement stays where it is.

For refinement I intersect each stage with a set of limits. For an explicit window the limits are the window itself, not the halved range, so a cell whose range was halved can still refine into the rest of the window. For a radius search the limits are the window widened by `kRefineReach`. The three stages together move at most 8 pixels from the coarse result, and the slack is 12, so nothing is clipped there and radius searches keep their present freedom.

The clipped ranges cannot become empty. The coarse result lies in the possibly halved range, which is part of the window, and each later stage searches a range that contains the previous result. This relies on `x0` not exceeding `x1`, and likewise for y, which `std::clamp` in the halving also requires. I still have to confirm that the window is put in order when it is settled, before it reaches these functions.

The third-pixel stage needs the same treatment, or a result on the window's edge could still be pulled a third of a pixel outside. I let its loops run over absolute displacements in the clipped ring and derive `mx` and `my` by subtracting the best result. The scan order remains rows from top to bottom and left to right with a strict comparison, so the first found still wins on ties. Without clipping, the same nine positions are compared in the same order.

Memory safety deserves a second look, since the grid now starts closer to some edges. A block at origin `OriginX(c)` reads as far left as `x0` minus the refinement reach, and the left clearance covers exactly what the 120 pixel border does not. The right side works the same way with `x1`. Halving and clipping only produce ranges inside the ones the clearances were computed for, so neither can lead to a read outside the border.

Some effects are visible to callers. `list.marginX` and `list.marginY` can now differ when an explicit window reaches beyond 108 pixels on some sides but not on others. The list already has separate fields for them, but I should check that whatever reads them, probably the preview, does not use one for both axes. A caller that passes a very tight explicit window and relied on refinement overshooting it will now get a result at the edge, so the code that builds such windows needs a check as well.

A test should pin down the off-centre cases. With an explicit x range of 20 to 40 and content whose best displacement is 16, no match with a measured x may report a magnitude below 20. Horizontal stripes shifted vertically, with the same x range, should still give the correct vertical motion. A window reaching 128 on one side only should leave the opposite margin at its configured value. Finally, a radius search and an explicit window with zero inside, with the best match well within it, should produce the matches they produce today.

@@ -15,7 +15,7 @@
 constexpr int32_t kMinRadius = 4, kMaxRadius = 128;
 constexpr int32_t kMinBlock = 8, kMaxBlock = 24;
 // Grid slack for the refinement stages around a coarse result (+-6, +-1, the 3 x 3 neighbourhood)
-// beyond the search radius: blocks start far enough from the plane edge that no stage reads past the
+// beyond the search window: blocks start far enough from the plane edge that no stage reads past the
 // plane's border.
 constexpr int32_t kRefineReach = 12;
 constexpr int32_t kLevelMargin[4] = {0, 2, 4, 8};  // the smoothing reach of each level
@@ -38,9 +38,12 @@
 
 struct Grid {
   int32_t step;    // distance between block origins
-  int32_t margin;  // first origin, from the plane origin (both axes)
+  int32_t marginX, marginY;  // first origin, from the plane origin
   int32_t columns, rows;
   int32_t stride;  // cells per row in the list (the preview's view: plane width / step)
+
+  int32_t OriginX(int32_t column) const { return marginX + column * step; }
+  int32_t OriginY(int32_t row) const { return marginY + row * step; }
 };
 
 struct Candidate {
@@ -48,17 +51,46 @@
   uint32_t sum;
 };
 
-// The grid of one try: where blocks start and how many fit, leaving room for the search and the
+// How far blocks stay off each edge of the plane.
+struct Clearance {
+  int32_t left, top, right, bottom;
+};
+
+// The clearance that keeps every displacement of `w`, and the refinement around it, inside the plane's
+// border. Each edge depends only on the side of the window that reaches towards it.
+Clearance ClearanceFor(const Window& w) {
+  const int32_t covered = model::kPlaneBorder - kRefineReach;  // displacements the border absorbs
+  return {std::max(0, -w.x0 - covered), std::max(0, -w.y0 - covered), std::max(0, w.x1 - covered),
+          std::max(0, w.y1 - covered)};
+}
+
+// Halves the range lo..hi towards its displacement nearest to zero, so that the half never leaves the
+// range, wherever that lies.
+void HalveRange(int32_t& lo, int32_t& hi) {
+  const int32_t nearest = std::clamp<int32_t>(0, lo, hi);
+  lo = nearest + (lo - nearest) / 2;
+  hi = nearest + (hi - nearest) / 2;
+}
+
+// The part of `w` inside `limits`.
+Window Clip(const Window& w, const Window& limits) {
+  return {std::max(w.x0, limits.x0), std::max(w.y0, limits.y0), std::min(w.x1, limits.x1),
+          std::min(w.y1, limits.y1)};
+}
+
+// The grid of one try: where blocks start and how many fit, leaving room for the search window and the
 // smoothing of the coarsest level.
-Grid MakeGrid(const model::MeasureParams& p, int32_t block, int32_t radius, int32_t width, int32_t height,
+Grid MakeGrid(const model::MeasureParams& p, int32_t block, const Window& window, int32_t width, int32_t height,
               int32_t capacity) {
   Grid g;
-  const int32_t e = std::max(0, radius + kRefineReach - model::kPlaneBorder);
+  const Clearance room = ClearanceFor(window);
   const int32_t coarsest = std::clamp<int32_t>(static_cast<int32_t>(p.coarsestLevel), 0, 3);
-  g.margin = std::max(e, kLevelMargin[coarsest] + std::max<int32_t>(p.marginLeft, p.marginTop));
+  const int32_t inner = kLevelMargin[coarsest] + std::max<int32_t>(p.marginLeft, p.marginTop);
+  g.marginX = std::max(room.left, inner);
+  g.marginY = std::max(room.top, inner);
   g.step = p.gridStep <= 1 ? 1 : std::min<int32_t>(p.gridStep, block);
-  g.columns = std::max(0, (width - p.marginRight - block - e - g.margin) / g.step);
-  g.rows = std::max(0, (height - p.marginBottom - block - e - g.margin) / g.step);
+  g.columns = std::max(0, (width - p.marginRight - block - room.right - g.marginX) / g.step);
+  g.rows = std::max(0, (height - p.marginBottom - block - room.bottom - g.marginY) / g.step);
   g.stride = std::max(g.columns, width / g.step);
   // Small steps (late grid tries) can ask for more cells than the list holds: drop rows from the bottom.
   if (int64_t{g.stride} * g.rows > capacity) g.rows = g.stride > 0 ? capacity / g.stride : 0;
@@ -73,7 +105,7 @@
   for (int32_t r = 0; r < g.rows; ++r)
     for (int32_t c = 0; c < g.columns; ++c) {
       model::MatchCell& cell = list.cells[r * g.stride + c];
-      const int32_t ox = g.margin + c * g.step, oy = g.margin + r * g.step;
+      const int32_t ox = g.OriginX(c), oy = g.OriginY(r);
       cell.x = ox + block / 2;
       cell.y = oy + block / 2;
       CellSums s;
@@ -227,36 +259,42 @@
   const auto* fine_pattern = SparsePattern(block, false);
   const ptrdiff_t pitch = planes.pitch;
   const uint64_t max_error = uint64_t{p.maxError} * 32;
+  // An explicit window bounds the refinement stages too; around a radius they may use their slack.
+  const Window limits = p.explicitWindow ? window
+                                         : Window{window.x0 - kRefineReach, window.y0 - kRefineReach,
+                                                  window.x1 + kRefineReach, window.y1 + kRefineReach};
   uint32_t n = 0;
   for (int32_t r = 0; r < g.rows; ++r)
     for (int32_t c = 0; c < g.columns; ++c) {
       const model::MatchCell& cell = list.cells[r * g.stride + c];
       if (!cell.keep) continue;
-      const ptrdiff_t at = (g.margin + r * g.step) * pitch + g.margin + c * g.step;
+      const ptrdiff_t at = g.OriginY(r) * pitch + g.OriginX(c);
       // An axis the cell cannot measure is searched over half the range.
       Window w = window;
-      if (cell.weightX <= 0.0f) w.x0 /= 2, w.x1 /= 2;
-      if (cell.weightY <= 0.0f) w.y0 /= 2, w.y1 /= 2;
+      if (cell.weightX <= 0.0f) HalveRange(w.x0, w.x1);
+      if (cell.weightY <= 0.0f) HalveRange(w.y0, w.y1);
       Candidate best = SearchSparse(planes.current[coarse] + at, planes.reference[coarse] + at, pitch, coarse_pattern,
                                     w, k);
       if (p.refineMid)
         best = SearchSparse(planes.current[1] + at, planes.reference[1] + at, pitch, fine_pattern,
-                            Around(best, kMidRange), k);
+                            Clip(Around(best, kMidRange), limits), k);
       if (p.refineFine)
-        best = SearchSparse(planes.current[0] + at, planes.reference[0] + at, pitch, fine_pattern, Around(best, 1), k);
+        best = SearchSparse(planes.current[0] + at, planes.reference[0] + at, pitch, fine_pattern,
+                            Clip(Around(best, 1), limits), k);
       if (best.sum >= max_error) continue;
       float rx = static_cast<float>(best.dx), ry = static_cast<float>(best.dy);
       if (p.refineThird) {
-        // The full block at the 3 x 3 integer neighbours: the best of them pulls the result a third of a
-        // pixel its way, first found on ties (the centre itself keeps it).
+        // The full block at the 3 x 3 integer neighbours within the limits: the best of them pulls the
+        // result a third of a pixel its way, first found on ties (the centre itself keeps it).
         const uint8_t* cur = planes.current[0] + at;
-        const uint8_t* ref = planes.reference[0] + at + best.dy * pitch + best.dx;
+        const uint8_t* ref = planes.reference[0] + at;
+        const Window ring = Clip(Around(best, 1), limits);
         uint32_t least = UINT32_MAX;
         int32_t mx = 0, my = 0;
-        for (int32_t j = -1; j <= 1; ++j)
-          for (int32_t i = -1; i <= 1; ++i) {
-            const uint32_t s = k.block_ssd(cur, ref + j * pitch + i, pitch, block);
-            if (s < least) least = s, mx = i, my = j;
+        for (int32_t dy = ring.y0; dy <= ring.y1; ++dy)
+          for (int32_t dx = ring.x0; dx <= ring.x1; ++dx) {
+            const uint32_t s = k.block_ssd(cur, ref + dy * pitch + dx, pitch, block);
+            if (s < least) least = s, mx = dx - best.dx, my = dy - best.dy;
           }
         rx += kThirdStep * static_cast<float>(mx);
         ry += kThirdStep * static_cast<float>(my);
@@ -268,8 +306,8 @@
       m.error = best.sum;
       m.valid = 1;
       m.texture = cell.texture;
-      m.x = static_cast<float>(g.margin + c * g.step + block / 2 + 3);
-      m.y = static_cast<float>(g.margin + r * g.step + block / 2 + 3);
+      m.x = static_cast<float>(g.OriginX(c) + block / 2 + 3);
+      m.y = static_cast<float>(g.OriginY(r) + block / 2 + 3);
       m.weightX = cell.weightX;
       m.weightY = cell.weightY;
       NegateAndWeigh(m.dx, m.weightX);
@@ -356,7 +394,7 @@
   const size_t cell_bytes = sizeof(model::MatchCell) * static_cast<size_t>(list.capacity);
   for (int attempt = 0; attempt < kGridTries; ++attempt) {
     std::memset(list.cells, 0, cell_bytes);
-    g = MakeGrid(p, block, radius, planes.width, planes.height, list.capacity);
+    g = MakeGrid(p, block, window, planes.width, planes.height, list.capacity);
     MeasureCells(g, block, planes.current[coarsest], planes.pitch, list, k);
     kept = SelectCells(g, block, p, planes.width, planes.height, list);
     if (kept > p.minMatches || p.gridStep < 5) break;
@@ -365,7 +403,8 @@
   list.step = static_cast<uint32_t>(g.step);
   list.planeWidth = static_cast<uint32_t>(planes.width);
   list.planeHeight = static_cast<uint32_t>(planes.height);
-  list.marginX = list.marginY = static_cast<uint32_t>(g.margin);
+  list.marginX = static_cast<uint32_t>(g.marginX);
+  list.marginY = static_cast<uint32_t>(g.marginY);
   list.count = kept ? SearchCells(g, block, p, window, planes, list, k) : 0;
   if (p.qualityFilter) FilterQuality(list);
   return Summarise(list);
